The timer control tests contain checks that can hold for the wrong reason. The writes of commands 1, 2, 3 and 3 are compared as one combined log, so a start strobe sent by the wrong command goes unnoticed. The factory test relies on a shared status that it never checks, and it only counts the writes after a marking. Each of these checks should prove what its comment claims, so that a failure points at the faulty call. Also cover command 2 with the pair enabled, and a refused command writing nothing. Driver behaviour stays as it is.

The weakest spot is the loop over commands 1, 2, 3 and 3 in the first test. It runs all four and compares a single log of five writes: 0x30 to register 3, 0x20 to register 2, 1 to register 1, then 4 to register 1 twice. The message says that command 2 is not armed, but the log does not record which command produced which write.

Take a control where command 1 forgets the start strobe and command 2 writes 1 to register 1 although the pair is disabled. Command 1 then contributes the two times, command 2 contributes the 1, and both runs of command 3 contribute a 4. That is exactly the expected list, so the present lines pass with two faults in the control. When each command is compared on its own, command 1 yields two entries where three are expected, and command 2 yields one where none is expected. Both faults are then reported at the command that has them.

The factory test has a related problem with its status. The lookup of the good timer, the commands and the marking of `kSubsystem + 1` all pass the fixture's `status`, and nothing in that stretch checks it. A `tStatus` keeps its first error, and operations in this driver do nothing once the record they receive is fatal, so `executeTimerCommand` probably behaves that way too.

Suppose the marking of subsystem 14 wrongly reported the too-new timer of subsystem 13. `status` would then hold 0xBFFA8187, the next command would probably return at once, and the check for an empty log would pass because the command never ran. The test would still fail at the final count, with 0 writes instead of 2, but that points at the marking of subsystem 13, which is not at fault. With a fresh record for the marking and an expected code of 0, the failure appears at the call that caused it.

I want one fixture helper, `writesOfCommand`, rather than the same four steps at every command. It runs a command on a status of its own, expects that status to stay at 0, and returns the log. A simple alternative is to keep the shared `status` and check it after every call, but one early error would still spoil every later command and produce a series of misleading failures.

The point at which the helper clears the log matters. Clearing before the command would be the obvious choice, but it would hide writes made by a marking or by `setTimerSettings` between two commands, and the present factory check does count those. So the helper reads the log after the command and then clears it. Each result therefore covers everything since the previous command, and no existing check becomes weaker.

The final factory check only asks for two writes, so two writes to the wrong registers or with the wrong values would satisfy it. I compare the entries themselves. For that I change the two times from 5 and 6 to 0x30 and 0x20, because the first test already establishes how those two values reach registers 3 and 2. I also check that registers 3 and 2 hold these values after the first programming, so the check for silence that follows starts from a control that has really been programmed.

The first test needs a similar baseline. It claims that marking makes unchanged times go out again, but it never shows there that they would stay quiet without the mark. Running command 1 a second time before the marking and expecting no writes supplies that. The settings at that point have the strobe on start disabled, and neither the times nor the option changes, so nothing is due.

Command 2 is only exercised with the pair disabled, and a control that ignores command 2 altogether would pass. I enable the pair at the end of the sequence and expect the command to write something. `TimerControl` documents that this command arms commands 0 and 1 together when enabled, which suggests the value 3 in register 1. I do not pin that value, because the exact form of the write still has to be confirmed against the implementation. For command 4, the code stays `kStatusInvalidParameter`, and I add that nothing reaches the block, since a refused command should have no effect.

In the factory test I also check `status` right after the factory is built. `TimerResourcesFactory` promises that only an allocation failure reaches it, and that a block which fails keeps its failure until it is asked for. The too-new timer in this tree makes that a meaningful check. The two lookups that end in null currently share `clean`, so an error from the first would also decide the second, and the single check afterwards could not say which lookup went wrong. Each gets its own record.

All of this stays inside the tests, and the expectations follow from the existing checks and the documented contract of the control and the factory. The shared `status` still covers the constructor and the marking in the first test, so its final check keeps its purpose. The failure code for marking subsystem 13 also stays as it is, because the too-new timer is still expected to report it while the good timer sends both times again.

@@ -27,6 +27,17 @@
     for (const auto& e : elements) path.push_back(e, s);
     return factory->getTimerControl(path, s);
   }
+  // Runs one command on a status of its own, which has to stay clean: an error left by an earlier
+  // call cannot pass for a command that had nothing to write. Returns every write since the
+  // previous command, those of calls in between included, and empties the log.
+  std::vector<Entry> writesOfCommand(TimerControl& control, int32_t command) {
+    tStatus fresh{tStatus::kFullSize};
+    control.executeTimerCommand(command, fresh);
+    EXPECT_EQ(fresh.getCode(), 0) << "command " << command;
+    std::vector<Entry> writes = block.writes();
+    block.clearLog();
+    return writes;
+  }
   sim::PrimitiveBlockModel block{sim::PrimitiveBlockModel::Block::kTimerEvent};
   // Nodes of the factory test's hand-built tree: the root, the 1699 node, two timers under it and
   // one timer nested in the first.
@@ -40,20 +51,26 @@
   TimerControl control(&*driverPort, &context, status);
   control.setTimerSettings({{0x30, {}}, {0x20, {}}, 1, 0, 1});
   // The first command after construction writes register 4 and both times.
-  control.executeTimerCommand(1, status);
-  EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(4, 1), wrote(3, 0x30), wrote(2, 0x20)}));
-  block.clearLog();
+  EXPECT_EQ(writesOfCommand(control, 1), (std::vector<Entry>{wrote(4, 1), wrote(3, 0x30), wrote(2, 0x20)}));
+  EXPECT_TRUE(writesOfCommand(control, 1).empty()) << "nothing changed and nothing is dirty";
   // Marking dirty makes the unchanged times 0x30 and 0x20 go out again on the next command.
   control.markTimerRegistersDirty(status);
   control.setTimerSettings({{0x30, {}}, {0x20, {}}, 0, 1, 1});
-  // With these settings command 2 writes nothing, and each command 3 writes 4 to register 1, the
-  // repeat included.
-  for (int32_t command : {1, 2, 3, 3}) control.executeTimerCommand(command, status);
-  EXPECT_EQ(block.writes(), (std::vector<Entry>{wrote(3, 0x30), wrote(2, 0x20), wrote(1, 1), wrote(1, 4), wrote(1, 4)}))
-      << "dirty times go out again; command 2 is not armed";
+  // The start strobe belongs to command 1. With these settings command 2 writes nothing, and each
+  // command 3 writes 4 to register 1, the repeat included.
+  EXPECT_EQ(writesOfCommand(control, 1), (std::vector<Entry>{wrote(3, 0x30), wrote(2, 0x20), wrote(1, 1)}))
+      << "dirty times go out again, then the start";
+  EXPECT_TRUE(writesOfCommand(control, 2).empty()) << "command 2 is not armed";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(writesOfCommand(control, 3), (std::vector<Entry>{wrote(1, 4)})) << "run " << run;
+  }
+  // Once the pair is enabled, the same command 2 does write.
+  control.setTimerSettings({{0x30, {}}, {0x20, {}}, 1, 0, 1});
+  EXPECT_FALSE(writesOfCommand(control, 2).empty()) << "command 2 is armed";
   EXPECT_EQ(status.getCode(), 0);
-  // Command 4 is out of range and refused.
+  // Command 4 is out of range and refused, and nothing reaches the block.
   EXPECT_EQ(codeAfter([&](tStatus& s) { control.executeTimerCommand(4, s); }), st::kStatusInvalidParameter);
+  EXPECT_TRUE(block.writes().empty()) << "a refused command writes nothing";
 }
 
 // root -> 1699 -> {2405 (v1) -> 2405, 2405 (v2/2)}: the nested timer
@@ -67,34 +84,38 @@
   nodes[4].initialize(kSubsystem, 0, 1699, 0, 1, 1, new vlifw::Context*[2](&nodes[1], &nodes[2]), 2);
   nodes[0].initialize(0, 0, 0, 0, 1, 1, new vlifw::Context*[1](&nodes[4]), 1);
   factory.emplace(&*driverPort, &nodes[0], status);
+  EXPECT_EQ(status.getCode(), 0) << "the too-new timer fails only when it is asked for";
   EXPECT_EQ(codeAfter([&](tStatus& s) { lookUp({}, s); }), st::kStatusInvalidParameter);
-  tStatus clean;
   // Landing on a non-timer node or below a timer gives null without an error code.
-  EXPECT_EQ(lookUp({{1699, 0}}, clean), nullptr) << "not a timer block";
-  EXPECT_EQ(lookUp({{1699, 0}, {2405, 0}, {2405, 0}}, clean), nullptr) << "below a timer block";
-  EXPECT_EQ(clean.getCode(), 0);
+  tStatus notTimer;
+  EXPECT_EQ(lookUp({{1699, 0}}, notTimer), nullptr) << "not a timer block";
+  EXPECT_EQ(notTimer.getCode(), 0);
+  tStatus belowTimer;
+  EXPECT_EQ(lookUp({{1699, 0}, {2405, 0}, {2405, 0}}, belowTimer), nullptr) << "below a timer block";
+  EXPECT_EQ(belowTimer.getCode(), 0);
   tStatus tooNew;
   // The too-new timer gives null and reports its failure.
   EXPECT_EQ(lookUp({{1699, 0}, {2405, 1}}, tooNew), nullptr);
   EXPECT_EQ(tooNew.getCode(), static_cast<int32_t>(0xBFFA8187));
 
   TimerControl* control = lookUp({{1699, 0}, {2405, 0}}, status);
+  EXPECT_EQ(status.getCode(), 0);
   ASSERT_NE(control, nullptr);
-  control->setTimerSettings({{5, {}}, {6, {}}, 0, 0, 0});
-  control->executeTimerCommand(1, status);
-  block.clearLog();
-  // Marking another subsystem leaves this control's shadows clean, so the repeated command writes
-  // nothing.
-  factory->markTimerRegistersDirtyForSubsystem(kSubsystem + 1, status);
-  control->executeTimerCommand(1, status);
-  EXPECT_TRUE(block.writes().empty()) << "another subsystem's timers only";
+  control->setTimerSettings({{0x30, {}}, {0x20, {}}, 0, 0, 0});
+  writesOfCommand(*control, 1);
+  EXPECT_EQ(block.value(3), 0x30u);
+  EXPECT_EQ(block.value(2), 0x20u);
+  // Marking another subsystem does not meet the too-new timer and leaves this control's shadows
+  // clean, so the repeated command writes nothing.
+  EXPECT_EQ(codeAfter([&](tStatus& s) { factory->markTimerRegistersDirtyForSubsystem(kSubsystem + 1, s); }), 0);
+  EXPECT_TRUE(writesOfCommand(*control, 1).empty()) << "another subsystem's timers only";
   // Marking its own subsystem reaches the too-new timer, which reports the failure, yet the good
   // timer is still marked: the next command writes two registers.
   EXPECT_EQ(codeAfter([&](tStatus& s) { factory->markTimerRegistersDirtyForSubsystem(kSubsystem, s); }),
             static_cast<int32_t>(0xBFFA8187))
       << "the too-new timer reports its failure";
-  control->executeTimerCommand(1, status);
-  EXPECT_EQ(block.writes().size(), 2u);
+  EXPECT_EQ(writesOfCommand(*control, 1), (std::vector<Entry>{wrote(3, 0x30), wrote(2, 0x20)}))
+      << "both times go out again, and nothing else";
 }
 
 }  // namespace
